AttributedString leaves needless splits in its runs. Calling addAttributes with attributes that part of a run already has cuts that run into pieces with identical attributes. Appending text styled like the end of the string also starts a new run there. Code that reads runs(), or the effective range from attributesAt, then sees fragments that depend on how the text was built instead of how it is styled. After addAttributes or append, neighbouring runs with equal attributes should form one run, and the effective range should cover it. The text and the attribute values at each position must stay as they are.

The comment at the top of the file states the gap openly: neighbouring runs with equal attributes are not joined. Two edits produce such neighbours. addAttributes splits a run at the edges of the range whether or not the merge changes anything, and append copies the other string's runs after the existing ones without comparing the two runs that meet at the seam.

Take ten units of text in a single run {0, 10} with a red foreground, and call addAttributes with the same red over {3, 4}. The present loop pushes {0, 3} with the old attributes, {3, 4} with the merged ones and {7, 3} with the old ones again. All three are equal, because merging red into red changes nothing. A reader of runs() gets three entries where one would do, and attributesAt(4, &r) probably reports {3, 4}, since its effective range is the run that contains the index.

append does the same in a simpler way. If "ab" in red is followed by "cd" in red, offset is 2 and the loop pushes the second run as {2, 2} behind {0, 2}. The result is two equal runs, while the same text styled in one go probably has the single run {0, 4}. The split records the history of the object and says nothing about its styling.

This matters to callers because runs are what they iterate over. The text layout converts both ends of each run to byte offsets with utf8OffsetOfUtf16, so every needless run costs two more conversions. The effective range is meant to say how far a set of attributes holds, and a fragment gives a misleading answer to that question.

One possible fix is to keep the present loop and compare each run with out.back() before pushing it. That would work, but it still rebuilds the whole list for an edit that touches a few runs, and append would need its own version of the comparison. I prefer two small helpers that work on the run list directly. splitRunAt makes a run start at a given index, and joinRuns joins equal neighbours within given bounds. addAttributes then reads as split, merge, join, and append needs only the join.

Joining lazily in attributesAt would be another option, but runs() returns the stored vector by reference, so its readers would still see the fragments. The list itself has to be right after each edit. That also keeps the join cheap: if no equal neighbours exist beforehand, an edit can create them only among the runs it merged into and at the two borders of that stretch. joinRuns therefore compares pairs from the one just before first up to the one ending at last, and leaves the others alone. This relies on a newly constructed string starting without equal neighbours, which is probably so because one set of attributes covers its whole text, but it still has to be checked.

With the red example, splitRunAt(runs_, 3) leaves {0, 3} and {3, 7} and returns 1, and splitRunAt(runs_, 7) leaves {3, 4} and {7, 3} and returns 2. The merge touches only the run at position 1. joinRuns then goes backwards: the pair at 1 and 2 becomes {3, 7}, and the pair at 0 and 1 becomes {0, 10}. If the added colour were blue instead, neither comparison would succeed and the three runs {0, 3}, {3, 4} and {7, 3} would remain, exactly as today.

Going backwards matters because erasing a run shifts only the runs behind it, so the pairs still to be compared keep their positions. The bounds also need care. first can be 0, where there is no left neighbour, so the lowest right-hand position compared is 1. last can equal the number of runs, when the range ends with the text, so the upper bound is limited to runs.size(). Splitting at the end of the text returns the position after the last run and inserts nothing.

Splitting in place introduces one hazard that the present code does not have. The attributes parameter is a reference, and a caller may well pass runs()[0].attributes of the same string. Today that is safe, because runs_ stays untouched until the final assignment from out. With in-place insertion the vector can reallocate or shift its elements while the reference is still needed. I therefore copy the attributes before the first split, after the early return, so a call with an empty range pays nothing for it.

For append, I record the number of runs before the loop as seam. Afterwards only the pair at seam - 1 and seam can be newly equal, so joinRuns(runs_, seam, seam) suffices, and "ab" plus "cd" in red gives {0, 4}. If the receiving string is empty, seam is 0 and no pair is compared. If the other string is empty, nothing stands at seam and the call again does nothing.

Equality is the defaulted comparison of TextAttributes, so an absent attribute differs from a present one, and UnderlineStyle::None is not the same as no underline style. Colours compare by their components for both appearances and ignore the name. Two equal colours with different names are therefore joined, and the joined run keeps the left run's attributes, including that name. I accept this, because it follows the equality the types already define and nothing changes in what is drawn for either colour.

Tests should pin the red example down to one run {0, 10}, with attributesAt(4, &r) giving that range, and the blue variant down to its three runs. Further cases are adjacent ranges given the same attribute one after the other, a range over two runs whose only difference the merge removes, and append with equal and with unequal attributes at the seam. A call that passes attributes taken from the string's own runs() belongs there too. The view event tests already read an effective range at index 7, so it still has to be checked that they do not expect a fragment there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units and edits the attribute runs laid over a text. The
  * text is stored as UTF-8 while run positions count UTF-16 units, so the constructor,
  * addAttributes and append measure it through length(), which walks the whole string. The edits
- * keep the runs sorted and free of gaps. Neighbouring runs with equal attributes are not joined.
+ * keep the runs sorted and free of gaps, and they join neighbouring runs with equal attributes, so
+ * that the runs follow from the styling and not from the order in which it was put together.
  */
 #include "Platform/Graphics/AttributedString.h"
 
@@ -17,6 +18,33 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;  // stray byte: one unit
+}
+
+// Makes a run start at the index, cutting the run that spans it in two, and returns the position of
+// that run in the list. The end of the text gives the position after the last run.
+std::size_t splitRunAt(std::vector<AttributedString::Run>& runs, std::size_t index) {
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].range.location + runs[i].range.length <= index) ++i;
+    if (i == runs.size() || runs[i].range.location == index) return i;
+    AttributedString::Run tail = runs[i];
+    std::size_t head = index - tail.range.location;
+    tail.range = {index, tail.range.length - head};
+    runs[i].range.length = head;
+    runs.insert(runs.begin() + i + 1, std::move(tail));
+    return i + 1;
+}
+
+// Joins equal neighbours after the runs from first up to last (exclusive) have changed. The runs on
+// either side of that stretch are compared with it too; pairs further out cannot have become equal.
+void joinRuns(std::vector<AttributedString::Run>& runs, std::size_t first, std::size_t last) {
+    std::size_t lowest = std::max<std::size_t>(first, 1);
+    // Backwards, so that erasing a run does not move the pairs still to be compared.
+    for (std::size_t i = std::min(last + 1, runs.size()); i > lowest;) {
+        --i;
+        if (!(runs[i - 1].attributes == runs[i].attributes)) continue;
+        runs[i - 1].range.length += runs[i].range.length;
+        runs.erase(runs.begin() + i);
+    }
 }
 
 }  // namespace
@@ -61,28 +89,21 @@
 std::size_t AttributedString::length() const { return utf16Length(text_); }
 
 // Splits runs at the range's edges: a run {0, 10} with range {3, 4} becomes {0, 3}, {3, 4} and {7,
-// 3}, and only the middle one is merged.
+// 3}, and only the middle one is merged. Equal neighbours are joined afterwards, so the run is
+// {0, 10} again if it had the attributes already.
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
     std::size_t len = length();
     std::size_t begin = std::min(range.location, len), end = std::min(range.location + range.length, len);
     if (begin >= end) return;
-    std::vector<Run> out;
-    for (const auto& run : runs_) {
-        std::size_t rb = run.range.location, re = rb + run.range.length;
-        if (re <= begin || rb >= end) {
-            out.push_back(run);
-            continue;
-        }
-        if (rb < begin) out.push_back({{rb, begin - rb}, run.attributes});
-        TextAttributes merged = run.attributes;
-        merged.merge(attributes);
-        std::size_t mb = std::max(rb, begin), me = std::min(re, end);
-        out.push_back({{mb, me - mb}, merged});
-        if (re > end) out.push_back({{end, re - end}, run.attributes});
-    }
-    runs_ = std::move(out);
+    // A copy, since the caller may pass attributes out of runs(), which splitting moves about.
+    const TextAttributes added = attributes;
+    std::size_t first = splitRunAt(runs_, begin);
+    std::size_t last = splitRunAt(runs_, end);
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes.merge(added);
+    joinRuns(runs_, first, last);
 }
 
+// Equal neighbours are joined, so the effective range reaches as far as the attributes stay equal.
 TextAttributes AttributedString::attributesAt(std::size_t index, TextRange* effective) const {
     for (const auto& run : runs_) {
         if (index >= run.range.location && index < run.range.location + run.range.length) {
@@ -97,11 +118,14 @@
 void AttributedString::append(const AttributedString& other) {
     // Taken before the text grows, since it is where the other text's runs start.
     std::size_t offset = length();
+    std::size_t seam = runs_.size();
     text_ += other.text_;
     for (auto run : other.runs_) {
         run.range.location += offset;
         runs_.push_back(run);
     }
+    // Only the two runs that meet where the texts do can be newly equal.
+    joinRuns(runs_, seam, seam);
 }
 
 }  // namespace pf
